Several rules about the pending fetches and the failed hosts are written out twice. Recording a reply is spelled out once for a fetch already queued and again for a new one. The ranking by replies and then by age exists once for giving a fetch up and again, inverted by hand, for taking one. Closing the gap after removing an entry is repeated for both tables. A change to one copy can silently miss the other, so each of these rules should be stated once. Queueing, taking, giving up and back-off must behave exactly as they do now.

Three small rules exist in two copies here. `pending_put` updates the time, lifetime, reply count and `extra` of a fetch in its refresh branch, then sets the same four fields again for a new entry. `give_up_first` and the selection condition in `pending_take` both compare `replies` and then `seen_ms`. `remove_pending` and `backoff_ok` both shrink a count and move the last entry into the freed place.

None of these copies is wrong today. The trouble is that they do not look like copies. The refresh branch does `p.replies++` while the new entry gets `p.replies = 1`, and only the refresh branch has the `reread` handling. A reader has to work out that the two agree, and someone who adds a field to `pending_extra` handling or changes how replies count has to find both places.

For recording a reply, I want one function that takes the fetch and the reply's values. It works for a new entry because `pending_put` has just assigned `pending_fetch{}` to it: `replies` is 0 and `extra.reread` is false by its default initializer. Incrementing gives 1, and combining false with the incoming `reread` gives the incoming value. The new entry therefore ends up with exactly the fields it gets from the direct assignments.

The `reread` combination deserves care because it is the one part of `extra` that is not a plain overwrite. Suppose a queued fetch has `replies` 2 and `extra.reread` true, and another reply arrives with `reread` false and a `boot_id` of 7. The present branch leaves `replies` at 3, `boot_id` at 7 and `reread` still true. The shared function computes the combined flag before it overwrites `extra` and restores it afterwards, so it gives the same three values. For a first reply with `reread` true, both forms give `replies` 1 and `reread` true.

The two rankings are not simply opposites, and that is the main trap. Taking prefers more replies and giving up prefers fewer, but both prefer the older fetch when the replies are equal. Negating `give_up_first`, or calling it with swapped arguments, would choose the newer fetch on a tie, which is a change of behaviour. So I want one comparison with a flag that turns only the reply part around and leaves the age part alone, plus two thin named wrappers, so that callers read as intent and not as a bare true or false.

Take three waiting fetches on different idle hosts: the first with `replies` 3 and `seen_ms` 1000, the second with `replies` 1 and `seen_ms` 500, the third with `replies` 3 and `seen_ms` 800. The present condition in `pending_take` picks the third, since it ties with the first on replies and is older. `give_up_first` ranks the second one first because it has the fewest replies. With the shared comparison, the expression `(x.replies > y.replies) == most_first` decides whenever the replies differ, and the age decides otherwise, so both answers are the same. If two fetches match in both fields, neither form ranks the later index before the earlier one, so the first one found stays chosen.

For the removal, a small template over the entry type and a reference to the count covers both tables. With three entries and index 0, the count becomes 2 and entry 2 moves to place 0; with index 2, the count becomes 2 and nothing is copied. That is what both hand-written versions do. I keep `remove_pending` as a one-line wrapper, because its callers only know the pending table and gain nothing from naming the table and its count each time.

I considered moving both tables into a common container class. That would reach further than the duplication does: `g_pending` and `g_npending` are declared in the header as a plain array and an int, so other files may use them directly. Free helpers in the anonymous namespace leave those declarations alone and are enough. I also leave the `host_busy` check in `pending_take` outside the comparison, since it is about whether a fetch may be taken at all, not about its rank.

The comments have to move with the rules. The explanation that a flood answers once per device while a real device answers every request is given in both places, and it belongs once beside the two wrappers. The description of the tie rule goes with the shared comparison, where it holds for both directions.

Tests should need no change, as the results are meant to be identical. The cases worth pinning are the ones a careless merge would break: equal replies yielding the older fetch from `pending_take`, and a full table giving up the older of two fetches that tie on the fewest replies. A `reread` that survives a later reply without it, a first reply that counts as one, and `backoff_ok` on the first of several hosts leaving the others backed off complete the set.

@@ -23,10 +23,14 @@
 backoff_entry g_backoff[BACKOFF_CAP];
 int g_nbackoff;
 
-void remove_pending(int i) {
-  g_npending--;
-  if (i != g_npending) g_pending[i] = g_pending[g_npending];
-}
+// Takes entry i out of a table of n entries; the last one fills its place.
+template <typename T>
+void remove_at(T *table, int &n, int i) {
+  n--;
+  if (i != n) table[i] = table[n];
+}
+
+void remove_pending(int i) { remove_at(g_pending, g_npending, i); }
 
 int backoff_find(const char *authority) {
   for (int i = 0; i < g_nbackoff; i++)
@@ -40,14 +44,30 @@
   return false;
 }
 
-// Whether waiting fetch a is a better one to give up than b (-1: none yet):
-// fewer replies first (a flood answers once per device; a real device
-// answers every request of a search), then the older.
-bool give_up_first(int a, int b) {
+// Whether waiting fetch a ranks before b (-1: none yet): by replies, the
+// most or the fewest first, then the older either way.
+bool ranks_before(int a, int b, bool most_first) {
   if (b < 0) return true;
   const pending_fetch &x = g_pending[a], &y = g_pending[b];
-  if (x.replies != y.replies) return x.replies < y.replies;
+  if (x.replies != y.replies) return (x.replies > y.replies) == most_first;
   return x.seen_ms < y.seen_ms;
+}
+
+// A flood answers once per device; a real device answers every request of a
+// search.  So the fetch with most replies is taken first, and the one with
+// fewest is given up first.
+bool fetch_first(int a, int b) { return ranks_before(a, b, true); }
+bool give_up_first(int a, int b) { return ranks_before(a, b, false); }
+
+// Records one more reply for a fetch (a new one has none yet).  A request to
+// read the description again outlasts later replies without it.
+void note_reply(pending_fetch &p, int max_age_s, uint64_t now, const pending_extra &extra) {
+  bool reread = p.extra.reread || extra.reread;
+  p.seen_ms = now;
+  p.max_age_s = max_age_s;
+  p.replies++;
+  p.extra = extra;
+  p.extra.reread = reread;
 }
 
 // The waiting (not busy) fetch to give up for a newcomer from sender: that
@@ -93,12 +113,7 @@
   for (int i = 0; i < g_npending; i++) {
     pending_fetch &p = g_pending[i];
     if (std::strcmp(p.key, key) == 0 || std::strcmp(p.location, location) == 0) {
-      p.seen_ms = now;
-      p.max_age_s = max_age_s;
-      p.replies++;
-      bool reread = p.extra.reread || extra.reread;
-      p.extra = extra;
-      p.extra.reread = reread;
+      note_reply(p, max_age_s, now, extra);
       return 0;
     }
   }
@@ -113,10 +128,7 @@
   copy_field(p.location, location);
   copy_field(p.sender, sender);
   authority_of(location, p.authority);
-  p.max_age_s = max_age_s;
-  p.seen_ms = now;
-  p.replies = 1;
-  p.extra = extra;
+  note_reply(p, max_age_s, now, extra);
   return 0;
 }
 
@@ -135,12 +147,7 @@
       continue;
     }
     waiting = true;
-    // The device that answered most first (a real device answers every
-    // request; a flood once per device), then the oldest.
-    if (!host_busy(p.authority) &&
-        (best < 0 || p.replies > g_pending[best].replies ||
-         (p.replies == g_pending[best].replies && p.seen_ms < g_pending[best].seen_ms)))
-      best = i;
+    if (!host_busy(p.authority) && fetch_first(i, best)) best = i;
     i++;
   }
   if (best < 0) return waiting ? 2 : 0;
@@ -190,8 +197,7 @@
 void backoff_ok(const char *authority) {
   int i = backoff_find(authority);
   if (i < 0) return;
-  g_nbackoff--;
-  if (i != g_nbackoff) g_backoff[i] = g_backoff[g_nbackoff];
+  remove_at(g_backoff, g_nbackoff, i);
 }
 
 int backoff_count(uint64_t now) {
